The traced run measures only the process that `bench_run` starts. When that program launches others, as a script or compiler driver does, `peak_kib` and `libs` describe the launcher and miss the children doing the work. A launcher that replaces itself by exec fares worse: the traced run kills it with a SIGTRAP and the benchmark fails.

Launchers that exec should be measured normally. A new `--children` option should make `peak_kib` the largest peak of any process followed, make `libs` count the distinct libraries across them, and append `processes=…` to the line. Children still running when the program ends should be measured, then killed. Without the option, the printed fields stay as they are.

The traced run sets two ptrace options, `PTRACE_O_TRACEEXIT` and `PTRACE_O_EXITKILL`, and then waits in a loop on the one `pid` it started. At the exit stop it reads the peak and counts the libraries of that process. Neither option attaches the tracer to a forked child, so a child runs outside its view. For a launcher, both numbers describe a small process that mostly waits. The CPU time probably does take in the children that the program waits for, because wait4 reports them in its rusage, so one output line can mix two scopes.

The exec problem has a separate cause in the same loop. When a traced process calls execve and `PTRACE_O_TRACEEXEC` is not set, Linux sends it a SIGTRAP in the old style. The first such trap is consumed by the wait before the options are set. Any later one reaches the else branch, which treats it as one of the program's own signals and passes `WSTOPSIG(status)` back through `PTRACE_CONT`. SIGTRAP ends a process by default, so the program dies.

Take `bench_run -- env true`. Once `env` has replaced itself with `true`, the stop has `status >> 8` equal to 5, which is plain SIGTRAP, and not 1541, which is SIGTRAP combined with the exit event. The present loop hands signal 5 on, the process dies, and `reportStatus` says that `env` was ended by signal 5. With `PTRACE_O_TRACEEXEC` set, the same moment arrives as an event stop with `status >> 16` equal to 4. No signal goes on, `true` runs to its end, and the line is printed.

I set the exec option on every traced run, not only with `--children`. Nothing useful depends on the current result, which is a failure, and an exec does not add a process. Filtering out every SIGTRAP would be the smaller fix, but it would also hide a genuine trap raised by the program, for example from a breakpoint instruction. The exec option lets me tell the two apart.

Following the children is opt-in. Making it the default would silently change the meaning of `peak_kib` and `libs` for any benchmark whose program forks, and numbers kept from earlier would stop being comparable. With the option, the same two keys take the wider meaning, and a trailing `processes=` field marks the line and says how many processes it covers. A reader that picks fields by key keeps working, and without the option the line has the same fields in the same order.

For the peak I take the largest value of any single process, not the sum. The peaks of different processes need not fall at the same moment, so their sum would claim a total that may never have existed. Suppose a shell peaks at 3000 KiB and runs two tools one after the other that peak at 90000 and 40000. Today the line says `peak_kib=3000`. With `--children` it says `peak_kib=90000` and `processes=3`, while a sum would say 133000. Libraries go into one shared set of paths, so a libc mapped by all three counts once.

Following forks and vforks alone would leave a hole. A child can be started from a thread other than the main one, and an untraced thread reports nothing. So I follow clones as well, which means that threads become tracees and each of them has its own exit stop. To keep threads from counting as processes, `measure` reads the `Tgid:` entry and puts that id in a set. The peak is a maximum and the libraries are a set, so measuring the same process once per thread does no harm. This is also why `peakResidentKib` becomes the more general `statusNumber`.

The wait has to change with this. With the option it must accept any task, so it passes -1, and it needs `__WALL` because threads are not reported to a plain waitpid. Without the option it still waits only for `pid`. The loop can no longer stop at the first status that is not a stop, because that may be a child finishing. I keep the program's own status in `programStatus` and report that one after the loop.

A newly attached task first stops with a SIGSTOP that comes from the tracer and not from anything the program did. Passing it on could stop the child for real. This first stop can arrive before the parent's fork event, so I do not rely on the order. Any task id not yet in `tasks` is new, and its first signal stop is swallowed. Later signals go on as they do today.

Children that outlive the program need a decision. Waiting for them would hang the benchmark on any program that leaves a server running. Leaving them would not preserve them either, since `PTRACE_O_EXITKILL` ends them when `bench_run` exits, and until then they could sit in a ptrace stop. So when `pid` ends, I measure what is left as it stands and kill it. The loop then keeps running until waitpid has nothing more to report, which also lets each killed task pass its exit stop. A task first seen after the program's end is killed too.

Because that step sends SIGKILL to remembered ids, the set must not hold stale ones. Normally a task leaves the set when its end is reported. The exception is an exec from a thread other than the leader, where the thread takes over the leader's id and its old id disappears without a report. `PTRACE_GETEVENTMSG` gives the former id at the exec stop, and I erase it when it differs. The chance of the kernel reusing such an id during one run is small, but the check is cheap.

Where the system allows no tracing, the first wait returns a finished child. That path already sets `ending.libraries` to -1, and I set the process count to -1 beside it, for the same reason. With `--time-only` there is no traced run, so all of its numbers stay 0, including `processes`. I do not reject that combination, because a script may well pass both options to every benchmark.

Two limits stay. An exec gives the process a fresh memory image, so its peak before the exec is not part of the result; for a launcher that is what one wants. Also, a child that acts as a debugger itself will not be able to trace its own children while this tracer holds them, which is one more reason to keep the option off by default.

A test should pin `bench_run -- env true`, which must print a line and end with 0, and a program that still exits non-zero, which must still give 1. With `--children`, a shell that runs two external commands and then a builtin, so that it does not exec the last one, should give `processes=3`. A shell that leaves a long sleep in the background should finish promptly instead of waiting for it. A program that starts threads but no children should report `processes=1`. Without the option, no `processes=` field may appear.

@@ -1,17 +1,27 @@
 // Runs a program and measures it, for the whole-program benchmarks:
 //
-//   bench_run [--repeat=N] [--time-only] -- PROGRAM [ARGUMENT …]
+//   bench_run [--repeat=N] [--time-only] [--children] -- PROGRAM [ARGUMENT …]
 //
 // The program runs once traced, stopped as it ends to read its peak resident memory (VmHWM)
 // and count the shared libraries it has mapped (/proc/PID/maps), then N times (1 by default)
 // untraced for its CPU time (user and system) and wall time; --time-only leaves out the traced
 // run, for a program whose run changes what the next one does. Its input is /dev/null and its
-// output is dropped. Prints one line
+// output is dropped.
+//
+// --children makes the traced run follow the processes that the program starts, and those that
+// they start, for a program that leaves its work to others. peak_kib is then the largest peak
+// of any one process (not a sum: the peaks need not fall together), and libs counts the
+// different libraries that they had mapped, each process measured as it ends. One that still
+// runs when the program ends is measured as it stands then, and killed.
+//
+// Prints one line
 //
 //   cpu_ms=… wall_ms=… peak_kib=… libs=…
 //
-// with the means of the untraced runs (peak_kib and libs 0 with --time-only; libs −1 where
-// the system allows no tracing). Ends with 1 (and says why) when a run fails or ends with
+// with the means of the untraced runs, and with --children also processes=… at its end, the
+// number of processes measured (peak_kib, libs and processes 0 with --time-only; libs and
+// processes −1 where the system allows no tracing). Ends with 1 (and says why) when a run
+// fails or ends with
 // another status than 0, so a broken key script is never measured as a fast one.
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -19,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -44,6 +55,14 @@
     bool ok = false;
     long peakKib = 0;
     int libraries = 0;
+    int processes = 0;
+};
+
+// What the traced run has found in the processes measured so far.
+struct Findings {
+    long peakKib = 0;  // the largest of any one process
+    std::set<std::string> libraries;
+    std::set<pid_t> processes;
 };
 
 // In the child: the program's input from /dev/null, its output dropped, then the program.
@@ -111,9 +130,9 @@
     return so != std::string_view::npos && (so + 3 == name.size() || name[so + 3] == '.');
 }
 
-int countLibraries(pid_t pid) {
+// Adds the shared libraries that the process has mapped now.
+void addLibraries(pid_t pid, std::set<std::string>& libraries) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::set<std::string> libraries;
     std::string line;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
@@ -121,24 +140,35 @@
         fields >> range >> perms >> offset >> device >> inode >> path;
         if (!path.empty() && isSharedLibrary(path)) libraries.insert(path);
     }
-    return static_cast<int>(libraries.size());
-}
-
-long peakResidentKib(pid_t pid) {
+}
+
+// The number that follows the label (with its colon) in /proc/PID/status, 0 without one.
+long statusNumber(pid_t pid, std::string_view label) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (!line.starts_with("VmHWM:")) continue;
-        std::istringstream fields(line.substr(6));
-        long kib = 0;
-        fields >> kib;
-        return kib;
+        if (!line.starts_with(label)) continue;
+        std::istringstream fields(line.substr(label.size()));
+        long number = 0;
+        fields >> number;
+        return number;
     }
     return 0;
 }
 
-// The traced run: stopped once after the exec (options set there) and once as it ends.
-Ending runTraced(char** program) {
+// Measures the process that the task (a process or one of its threads) belongs to. Doing so
+// again for another of its threads adds nothing twice.
+void measure(pid_t task, Findings& found) {
+    const long process = statusNumber(task, "Tgid:");
+    if (process == 0) return;  // gone already
+    found.processes.insert(static_cast<pid_t>(process));
+    found.peakKib = std::max(found.peakKib, statusNumber(task, "VmHWM:"));
+    addLibraries(task, found.libraries);
+}
+
+// The traced run: stopped after the first exec (options set there), at each later one, and as
+// it ends; with children, so is every process and thread that comes from it.
+Ending runTraced(char** program, bool children) {
     Ending ending;
     const pid_t pid = startProgram(program, true);
     if (pid < 0) return ending;
@@ -153,26 +183,66 @@
             std::cerr << "bench_run: cannot trace " << program[0] << "; its peak is the child's\n";
         ending.peakKib = used.ru_maxrss;
         ending.libraries = -1;
+        ending.processes = -1;
         return ending;
     }
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+    // Without TRACEEXEC, a program that goes on to another by exec would get a SIGTRAP that
+    // looks like one of its own, and die of it.
+    long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+    // Threads (clones) are followed as well, since any of them can start a child.
+    if (children) options |= PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
+    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options));
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+
+    Findings found;
+    std::set<pid_t> tasks{pid};  // the processes and threads that are traced now
+    bool programEnded = false;
+    int programStatus = 0;
+    pid_t task = 0;
+    while ((task = waitpid(children ? -1 : pid, &status, __WALL)) > 0) {
+        if (!WIFSTOPPED(status)) {
+            tasks.erase(task);
+            if (task != pid) continue;
+            programEnded = true;
+            programStatus = status;
+            // What the program leaves behind could run for ever: measured now, and killed.
+            for (const pid_t left : tasks) {
+                measure(left, found);
+                kill(left, SIGKILL);
+            }
+            continue;
+        }
+        const bool isNew = tasks.insert(task).second;
+        if (isNew && programEnded) {
+            measure(task, found);
+            kill(task, SIGKILL);
+        }
         long signal = 0;
-        if ((status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            ending.peakKib = peakResidentKib(pid);
-            ending.libraries = countLibraries(pid);
-        } else {
-            signal = WSTOPSIG(status);  // the program's own signals go on to it
-        }
-        ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(signal));
-    }
-    ending.ok = reportStatus(program[0], status) && ending.peakKib > 0;
+        const int event = status >> 16;
+        if (event == PTRACE_EVENT_EXIT) {
+            measure(task, found);
+        } else if (event == PTRACE_EVENT_EXEC) {
+            // A thread that calls exec takes over the id of its process; its own is gone.
+            unsigned long former = 0;
+            ptrace(PTRACE_GETEVENTMSG, task, nullptr, &former);
+            if (static_cast<pid_t>(former) != task) tasks.erase(static_cast<pid_t>(former));
+        } else if (event == 0 && !isNew) {
+            // The program's own signals go on to it; the SIGSTOP that a new task starts with
+            // is the tracer's.
+            signal = WSTOPSIG(status);
+        }
+        ptrace(PTRACE_CONT, task, nullptr, reinterpret_cast<void*>(signal));
+    }
+    ending.peakKib = found.peakKib;
+    ending.libraries = static_cast<int>(found.libraries.size());
+    ending.processes = static_cast<int>(found.processes.size());
+    ending.ok = programEnded && reportStatus(program[0], programStatus) && ending.peakKib > 0;
     return ending;
 }
 
 int usage() {
-    std::cerr << "usage: bench_run [--repeat=N] [--time-only] -- PROGRAM [ARGUMENT ...]\n";
+    std::cerr << "usage: bench_run [--repeat=N] [--time-only] [--children] -- "
+                 "PROGRAM [ARGUMENT ...]\n";
     return 2;
 }
 
@@ -181,6 +251,7 @@
 int main(int argc, char** argv) {
     int repeat = 1;
     bool timeOnly = false;
+    bool children = false;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string_view arg = argv[first];
@@ -192,6 +263,10 @@
             timeOnly = true;
             continue;
         }
+        if (arg == "--children") {
+            children = true;
+            continue;
+        }
         const std::string_view count = arg.substr(std::min<std::size_t>(arg.size(), 9));
         if (!arg.starts_with("--repeat=") ||
             std::from_chars(count.data(), count.data() + count.size(), repeat).ptr !=
@@ -204,7 +279,7 @@
 
     Ending traced;
     if (!timeOnly) {
-        traced = runTraced(program);
+        traced = runTraced(program, children);
         if (!traced.ok) return 1;
     }
     double cpu = 0, wall = 0;
@@ -214,7 +289,9 @@
         cpu += run.cpuSeconds;
         wall += run.wallSeconds;
     }
-    std::printf("cpu_ms=%.4f wall_ms=%.4f peak_kib=%ld libs=%d\n", cpu * 1e3 / repeat,
+    std::printf("cpu_ms=%.4f wall_ms=%.4f peak_kib=%ld libs=%d", cpu * 1e3 / repeat,
                 wall * 1e3 / repeat, traced.peakKib, traced.libraries);
+    if (children) std::printf(" processes=%d", traced.processes);
+    std::printf("\n");
     return 0;
 }
